The player can only be steered from the keyboard, and the only way to cast is a left mouse press, so someone holding a gamepad can do nothing. Let a connected gamepad play him too. The left stick should walk him at a speed that follows how far it is pushed, and the d-pad should walk him as the keys do. The right shoulder button, read once per update, should cast one fireball per hold, aimed by the right stick or, with that stick at rest, the way he faces. Plugging in or unplugging mid-game must work. Keyboard and mouse play must stay exactly as it is.

Today the update handler gets its input from player_poll_input, which returns either the test's player_input or SDL's keyboard state. player_apply_keys turns the eight walking scancodes into a direction and adds the push to the body's force. Casting is separate: the level passes left presses to ent_player_press, and player_cast_presses fires one fireball for each. No line reads a gamepad, so a stick pushed fully right leaves the force at zero and the player standing.

The obvious home for new input would be player_input, but that record is declared in the header and holds only the keys pointer. Tests fill it in and pass it to ent_player_test_set_input, so it should stay as it is. I therefore gather everything one update needs in a file-local record, player_controls. It holds four held directions, a left stick vector, a right stick vector and the state of the cast button. player_poll_controls fills it from the same key array as before and reads the gamepad only when no test input is set. A test that supplies keys then never depends on what is plugged into the machine running it.

The d-pad is four on/off directions, which is exactly what the keys are, so I merge it into the same four flags. Both then share the diagonal rule and the facing rule. Left is still tested before right, so holding both still leaves the sprite facing right with no sideways push. W and D together give dir (1, -1) and a scale of 50 / sqrt(2), about 35.36 per axis, under the present lines and under the new ones alike.

The stick needs different arithmetic, because its vector already has a length between 0 and 1. Dividing by sqrt(2) whenever both components are nonzero would slow every slanted push, and even a tiny vertical wobble would cut a rightward walk to about 71 percent of its force. So the stick's vector is multiplied by the full PLAYER_WALK_FORCE, and only the held directions get the diagonal division.

Sticks rarely rest at exactly zero, so player_pad_stick treats a deflection of up to a quarter as released. Beyond that it rescales, so the result grows from 0 at the edge of the dead zone to 1 at full deflection and the player does not jump to a quarter of his force at the edge. The length is capped at 1, because on some pads the corners reach further than the straight directions, and a diagonal push must not beat the keyboard's speed.

Take a left stick at raw x = 16384 and y = 0. The deflection is about 0.5, so the reach is (0.5 - 0.25) / 0.75, about 0.333. The force on x becomes about 16.7, which with the damping of 5 settles at about 3.3 units per second, against 10 for a held key. Under the present lines the same stick gives a force of 0.

When a direction key or the d-pad is held, the left stick is ignored for walking. Adding the two would need another cap, and a slightly drifting stick would bend a keyboard walk. Giving the held directions priority keeps the keyboard result identical even with a pad connected.

Facing needs a little care with an analogue stick. If any nonzero x turned the sprite, a stick held almost straight up would flip it back and forth as x wobbled around zero. The sprite therefore turns only when the sideways part is beyond 0.1, and otherwise keeps the side it had.

A gentle push also runs into player_animate, which sets the velocity to zero whenever the speed is below PLAYER_IDLE_SPEED, 0.05. The physics runs in steps of 1/480 second, so with one step per update the push from my example adds only about 0.035 units per second before the next check. The present rule would erase that every time and the player would never start, while at 60 updates per second he would. Whether he moves must not depend on the frame rate, so the zeroing is skipped while the left stick is pushed. With the stick at rest, which includes every run on test input, the rule is what it was.

For casting I split the launch from the aiming. player_cast now takes a finished velocity, creates the fireball at the body's position and plays the sound. player_cast_at keeps the pixel-to-world conversion for mouse presses. The pad can reuse player_cast_velocity by aiming from (0, 0) at the right stick's vector. A resting stick gives (0, 0), the same no-direction case as a pointer on the player's centre, and that function already answers it with a shot the way the sprite faces. A right stick pushed straight up gives (0, -40), and a resting one with the sprite facing left gives (-40, 0).

I could have routed the button through ent_player_press, but that call takes a window pixel. I would have to invent a pixel from the aim and convert it back through the camera, and it would overwrite press_pixel for a mouse press waiting in the same frame. Direct casting avoids both. The cost is that the button is polled, so a tap that starts and ends between two updates is not seen; at ordinary frame rates that is rare, and one hold still gives exactly one fireball because pad_cast_held remembers the last state. ent_player_new sets that flag, so a shoulder button already held when the player appears must be released before it casts.

The device itself is handled in player_pad_device. If SDL's game controller subsystem is not running, it starts it, and a failure is remembered so it is not retried every frame. The pointer is dropped in that case too, because SDL closes its controllers when the subsystem ends and the old pointer would be stale. An unplugged pad is closed, and the search then takes the first joystick SDL recognises as a game controller, so a pad plugged in later is picked up as well. Starting the subsystem happens on the first polled update and may cost a short pause there; I accept that over asking another module to start it. It also makes SDL queue controller events, which the main loop probably ignores, though that should be checked.

The existing keyboard and press tests should pass unchanged, since test input leaves both sticks at zero and the cast button up. New tests can clear the test input and attach one of SDL's virtual joysticks where the SDL version has them. They should pin down that a deflection inside the dead zone adds no force, that a half push gives about a third of the full force, and that a full diagonal does not exceed 50 in length. They should also check one fireball over several updates with the shoulder button held, a second one after release and press, and the facing fallback.

The comment above player_input in the header says the update handler polls the keyboard, and it will describe only that record once this is in. It stays true of the record itself, and its wording can be widened whenever the header is next touched. In this file, the opening comment and the ones over the functions whose behaviour changes are brought up to date along with the code.

@@ -1,6 +1,7 @@
-// Player entity: a dynamic body pushed by W/A/S/D, an animated sprite facing
-// the way it walks, and one fireball cast per left press. Polls SDL's keyboard
-// itself; the level hands it the left presses the UI did not take.
+// Player entity: a dynamic body pushed by W/A/S/D or a gamepad, an animated
+// sprite facing the way it walks, and one fireball cast per left press or hold
+// of the pad's right shoulder button. Polls SDL's keyboard and gamepad itself;
+// the level hands it the left presses the UI did not take.
 #include "entities/player.hpp"
 
 #include "audio.hpp"
@@ -20,36 +21,110 @@
 vec4 area{};                               // min x, min y, max x, max y the player stays in
 bool area_set = false;                     // false: anywhere
 
-player_input player_poll_input() {
-    if (test_input) return *test_input;
-    player_input in{};
-    in.keys = SDL_GetKeyboardState(nullptr);
-    return in;
+constexpr float PAD_AXIS_MAX = 32767.0f;  // an axis pushed fully right or down
+constexpr float PAD_DEAD_ZONE = 0.25f;    // deflection (1 is full) up to which a stick counts as released
+constexpr float PAD_TURN_MIN = 0.1f;      // sideways push beyond which the left stick turns the sprite
+
+SDL_GameController* pad = nullptr;  // the gamepad in use; null: none
+bool pad_refused = false;           // SDL could not start its gamepad part: not tried again
+bool pad_cast_held = true;          // the cast button was down at the last update
+
+// What the keyboard and the gamepad say at one update.
+struct player_controls {
+    bool up, down, left, right;  // a walking key or the d-pad
+    vec2 walk;                   // left stick, length 0 to 1
+    vec2 aim;                    // right stick, length 0 to 1
+    bool cast;                   // the right shoulder button is down
+};
+
+// The gamepad in use, or null. The first one SDL knows the layout of is taken
+// and kept until it is unplugged; one plugged in later is found at the next
+// update. SDL's gamepad part is started here when it is not running.
+SDL_GameController* player_pad_device() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+        pad = nullptr;  // SDL closed it when that part ended
+        if (pad_refused) return nullptr;
+        pad_refused = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+        if (pad_refused) return nullptr;
+    }
+    if (pad && !SDL_GameControllerGetAttached(pad)) {
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+    }
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); i++) {
+        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    }
+    return pad;
+}
+
+// A stick's deflection without its dead zone: the length grows evenly from 0
+// at the zone's edge to 1 at full deflection, and stays 1 in the corners that
+// reach further.
+vec2 player_pad_stick(SDL_GameController* device, SDL_GameControllerAxis axis_x, SDL_GameControllerAxis axis_y) {
+    const float x = (float)SDL_GameControllerGetAxis(device, axis_x) / PAD_AXIS_MAX;
+    const float y = (float)SDL_GameControllerGetAxis(device, axis_y) / PAD_AXIS_MAX;
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= PAD_DEAD_ZONE) return {0.0f, 0.0f};
+    const float reach = std::fmin((length - PAD_DEAD_ZONE) / (1.0f - PAD_DEAD_ZONE), 1.0f);
+    return {x / length * reach, y / length * reach};
+}
+
+// Adds the gamepad to what the keys gave; without one, nothing.
+void player_read_pad(player_controls* c) {
+    SDL_GameController* device = player_pad_device();
+    if (!device) return;
+    c->up = c->up || SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    c->down = c->down || SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    c->left = c->left || SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    c->right = c->right || SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    c->walk = player_pad_stick(device, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    c->aim = player_pad_stick(device, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    c->cast = SDL_GameControllerGetButton(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0;
+}
+
+// A test's input stands for all of SDL: no gamepad is read beside it.
+player_controls player_poll_controls() {
+    const uint8_t* keys = test_input ? test_input->keys : SDL_GetKeyboardState(nullptr);
+    player_controls c{};
+    c.up = keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP];
+    c.down = keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN];
+    c.left = keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT];
+    c.right = keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT];
+    if (!test_input) player_read_pad(&c);
+    return c;
 }
 
 player_data* player_of(uint32_t h) {
     return static_cast<player_data*>(ent_data(h));
 }
 
-// Held keys (W, A, S, D or the arrows) give the walking direction; A and D
-// also turn the sprite, tested in that order, so with both held it faces
-// right. The push is the same whichever way: two keys at once walk diagonally
-// at the speed of one, not 1.41 times it.
-void player_apply_keys(const player_data* p, const uint8_t* keys) {
+// Held keys (W, A, S, D or the arrows) or the d-pad give the walking
+// direction; left and right also turn the sprite, tested in that order, so
+// with both held it faces right. The push is the same whichever way: two keys
+// at once walk diagonally at the speed of one, not 1.41 times it. With none
+// held the left stick walks, its push growing with its deflection; held nearly
+// upright it leaves the sprite's side alone, so a wobble does not flicker it.
+void player_walk(const player_data* p, const player_controls& c) {
     phx_body* body = phx_data(p->body.handle);
     scene_animspr* spr = gfx_scene_animspr(p->gfx_obj);
     vec2 dir{0.0f, 0.0f};
-    if (keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) dir.y -= 1.0f;
-    if (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]) dir.y += 1.0f;
-    if (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]) {
+    float scale = PLAYER_WALK_FORCE;
+    if (c.up) dir.y -= 1.0f;
+    if (c.down) dir.y += 1.0f;
+    if (c.left) {
         spr->size.x = -1.0f;
         dir.x -= 1.0f;
     }
-    if (keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) {
+    if (c.right) {
         spr->size.x = 1.0f;
         dir.x += 1.0f;
     }
-    const float scale = dir.x != 0.0f && dir.y != 0.0f ? PLAYER_WALK_FORCE / std::sqrt(2.0f) : PLAYER_WALK_FORCE;
+    if (c.up || c.down || c.left || c.right) {
+        if (dir.x != 0.0f && dir.y != 0.0f) scale = PLAYER_WALK_FORCE / std::sqrt(2.0f);
+    } else {
+        dir = c.walk;
+        if (std::fabs(dir.x) > PAD_TURN_MIN) spr->size.x = dir.x < 0.0f ? -1.0f : 1.0f;
+    }
     body->force.x += dir.x * scale;
     body->force.y += dir.y * scale;
 }
@@ -81,8 +156,10 @@
 // Walking starts the cycle once and lets it run. Below the idle speed the
 // player stands: the pose goes back to idle and the leftover glide is zeroed,
 // so damping's endless tail does not keep the walk cycle on (a NaN component
-// counts as moving).
-void player_animate(player_data* p) {
+// counts as moving). A pushed left stick keeps the velocity: a gentle push
+// adds less than the idle speed per update at high frame rates, and zeroing
+// that each time would hold the player in place.
+void player_animate(player_data* p, const player_controls& c) {
     phx_body* body = phx_data(p->body.handle);
     scene_animspr* spr = gfx_scene_animspr(p->gfx_obj);
     const float speed_squared = body->vel.x * body->vel.x + body->vel.y * body->vel.y;
@@ -94,7 +171,7 @@
         spr->time = 0.0f;
         p->walking = true;
     } else {
-        body->vel = {0.0f, 0.0f};
+        if (c.walk.x == 0.0f && c.walk.y == 0.0f) body->vel = {0.0f, 0.0f};
         spr->animation = PLAYER_ANIM_IDLE;
         spr->frame_rate = 0.0f;
         spr->time = 0.0f;
@@ -102,7 +179,8 @@
     }
 }
 
-// Velocity of a fireball from `from` towards the pointer's world point.
+// Velocity of a fireball from `from` towards `target`: the pointer's world
+// point, or the right stick seen from (0, 0), which is (0, 0) itself at rest.
 // A pointer exactly on the player's centre has no direction: rather than drop
 // the click, the fireball goes the way the sprite faces, as a player would
 // expect from a press on their own character. Any other non-finite result
@@ -115,18 +193,24 @@
     return v;
 }
 
+// One fireball from the player's centre. May move the entity pool: callers
+// use no player_data pointer after it.
+void player_cast(uint32_t h, vec2 vel) {
+    vec2 pos = phx_data(player_of(h)->body.handle)->pos;
+    ent_fireball_new(h, &pos, &vel);
+    audio_sfx_play(VOLUMER_SFX, SOUND_FIREBALL, 1.0f);
+}
+
 // Aims at the press's own pixel, not the pointer of this update: a quick tap
 // followed by a move in the same frame still goes where the player clicked.
 // The camera is the previous frame's, the one the player saw when pressing.
-void player_cast(uint32_t h, vec2 pixel) {
-    player_data* p = player_of(h);
+void player_cast_at(uint32_t h, vec2 pixel) {
+    const player_data* p = player_of(h);
     vec2 target{};
     gfx_pixel_to_world(&pixel, &target);
     vec2 pos = phx_data(p->body.handle)->pos;
     float facing = gfx_scene_animspr(p->gfx_obj)->size.x;
-    vec2 vel = player_cast_velocity(pos, target, facing);
-    ent_fireball_new(h, &pos, &vel);  // may move the pool: p is not used after this
-    audio_sfx_play(VOLUMER_SFX, SOUND_FIREBALL, 1.0f);
+    player_cast(h, player_cast_velocity(pos, target, facing));
 }
 
 // Every press since the last update casts once. All of them aim at the
@@ -135,7 +219,18 @@
 void player_cast_presses(uint32_t h) {
     int32_t presses = player_of(h)->press_count;
     player_of(h)->press_count = 0;
-    for (int32_t i = 0; i < presses; i++) player_cast(h, player_of(h)->press_pixel);
+    for (int32_t i = 0; i < presses; i++) player_cast_at(h, player_of(h)->press_pixel);
+}
+
+// The shoulder button casts at the update that first finds it down, and again
+// only after one that found it up. The right stick aims; at rest, the
+// fireball goes the way the sprite faces.
+void player_cast_pad(uint32_t h, const player_controls& c) {
+    const bool pressed = c.cast && !pad_cast_held;
+    pad_cast_held = c.cast;
+    if (!pressed) return;
+    float facing = gfx_scene_animspr(player_of(h)->gfx_obj)->size.x;
+    player_cast(h, player_cast_velocity({0.0f, 0.0f}, c.aim, facing));
 }
 
 }  // namespace
@@ -175,16 +270,18 @@
     p->health = PLAYER_HEALTH;
     p->max_health = PLAYER_HEALTH;
     p->body = {body_handle, nullptr};
+    pad_cast_held = true;  // a button held since before the player appeared does not cast
     return h;
 }
 
 void ENTITY_PLAYER_update(uint32_t h, float dt) {
     (void)dt;
-    player_input in = player_poll_input();
+    const player_controls controls = player_poll_controls();
     player_keep_inside(player_of(h));
-    player_apply_keys(player_of(h), in.keys);
-    player_animate(player_of(h));
+    player_walk(player_of(h), controls);
+    player_animate(player_of(h), controls);
     player_cast_presses(h);
+    player_cast_pad(h, controls);
 
     player_data* p = player_of(h);
     if (p->health <= 0.0f) {
